The drawing-order test checks the order in memory straight after a move, but the file has no test that a rearranged screen with several elements still has that order once it is stored and loaded again. Please cover this for a screen mixing lamps and a static text, including element names, because a silently changed order puts the wrong element in front when the project is reopened.

The drawing-order test builds a screen, calls BringToFront or SendToBack, collects GetLeft from each entry of GetPartList into a vector named order, and compares that with c.m_Expected. The comparison runs on the same object that was just rearranged, so it says nothing about what a reader of the project file gets. The end of the part list is the front of the drawing, so an order lost in the archive is a visible fault. As far as I know, the other archive tests in this file use an empty screen or a single lamp, and neither of those can show an order.

I want a round trip that starts from a rearranged screen. Three lamps with left edges 1, 2 and 3 and a static text at 4 give the list 1 2 3 4, and bringing the first lamp to the front gives 2 3 4 1. The Store and Load helpers then carry the screen into a second CHMIFrame. If loading sorted the elements by number, or storing wrote them in some other sequence, the loaded list would differ from 2 3 4 1 and the test would fail. The present assertion would still pass in that situation, because it looks only at the screen in memory.

The mix of classes is deliberate. Objects in this archive carry class records, and a class that has already been written is referred to by its index. With the list lamp, lamp, static text, lamp, the second lamp needs such a reference directly after the first, and the last one needs it after another class has come in between. I therefore also check by dynamic_cast that the third entry is a CStaticText and the last one a CLedGE, so a mixed-up reference cannot hide behind correct coordinates.

Names matter as well, because AddPart numbers an element when it takes it, and a loader that went through AddPart could renumber what the file holds. After the move the source names are probably LED1, LED2, ST0, LED0, whereas renumbering in list order would give LED0, LED1, ST0, LED2. I compare the loaded names with those of the source screen instead of spelling them out, since this test is about the archive and not about what BringToFront does to a name. Comparing against builder bytes is the alternative, but it would pin the record layout of three lamps and a text, which is more than the order needs.

The new test needs the left edges too, and the existing test already has a loop that collects them. I move that loop into a LeftEdges helper beside Names and use it in both tests, so the existing comparison keeps its meaning. The opening comment says that archive tests compare records with bytes from ProjectFileBuilder, which does not describe a round trip, so it has to mention this one.

@@ -3,7 +3,8 @@
  * archiving and compiling its elements. The helpers add lamps and pass a screen through an
  * in-memory archive, while the fixture sets up the editor session and registers the project
  * classes before each test body. Archive tests compare whole records with bytes from
- * ProjectFileBuilder, and compile tests compare the context's image with hex written out by hand.
+ * ProjectFileBuilder, a round trip checks what a reloaded screen keeps, and compile tests compare
+ * the context's image with hex written out by hand.
  * Lamps get distinct left edges where a test must tell them apart after a move, copy or compile.
  */
 #include "model/frame/HMIFrame.h"
@@ -46,6 +47,15 @@
     for (const auto& pPart : a_Screen.GetPartList())
         names.append(pPart->GetName());
     return names;
+}
+
+// The elements by their left edge, in list order: the first is at the back of the drawing.
+std::vector<int> LeftEdges(const CHMIFrame& a_Screen)
+{
+    std::vector<int> edges;
+    for (const auto& pPart : a_Screen.GetPartList())
+        edges.push_back(pPart->GetLeft());
+    return edges;
 }
 
 // Serialize works in both directions and the archive's mode picks one, which is why the screen is
@@ -222,11 +232,31 @@
             screen.BringToFront(selection);
         else
             screen.SendToBack(selection);
-        std::vector<int> order;
-        for (const auto& pPart : screen.GetPartList())
-            order.push_back(pPart->GetLeft());
-        EXPECT_EQ(order, c.m_Expected);
+        EXPECT_EQ(LeftEdges(screen), c.m_Expected);
     }
+}
+
+TEST_F(HMIFrameTest, DrawingOrderSurvivesStoringAndLoading)
+{
+    CHMIFrame screen;
+    CLedGE* pFirst = AddLamp(screen, 1);
+    AddLamp(screen, 2);
+    AddLamp(screen, 3);
+    ASSERT_TRUE(screen.AddPart(std::make_unique<CStaticText>()));
+    screen.GetPartList().back()->MoveTo(QPoint(4, 0));
+    // The oldest lamp goes last, behind the static text in the list, so list order is no longer
+    // the order of adding and the lamp class comes up again after another class.
+    CGraphElement* const selection[] = {pFirst};
+    screen.BringToFront(selection);
+
+    CHMIFrame loaded;
+    Load(loaded, Store(screen));
+    ASSERT_EQ(loaded.GetPartList().size(), 4u);
+    EXPECT_EQ(LeftEdges(loaded), std::vector<int>({2, 3, 4, 1}));
+    // Loading takes the names as stored and does not number the elements afresh.
+    EXPECT_EQ(Names(loaded), Names(screen));
+    EXPECT_NE(dynamic_cast<const CStaticText*>(loaded.GetPartList()[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const CLedGE*>(loaded.GetPartList()[3].get()), nullptr);
 }
 
 TEST_F(HMIFrameTest, CopyRenumbersTheClonedElements)
